Some window placement tests pass for the wrong reason. The exact-fit case expects the same corner that an oversized window gets, so it cannot show where fitting ends and being too large begins. The oversized windows in the tests stick out on both axes, and all of them start right of and below the area's corner. No test has a screen above the primary one, or a window already wholly on a secondary screen. Please make the tests pin these limits down, for height as well as width, so that a slip in the rule is caught.

The contract of FitOnScreen is short. A frame that fits stays or moves the least distance, a frame wider or taller than the available area goes to the area's top-left corner, and the size never changes. The test runs each Case once and compares the result with c.expected. The expected values agree with the contract, but several cases would also agree with a rule that is subtly wrong. The weakness is therefore in the choice of cases, not in any value that I need to correct.

The clearest example is exact_fit. Its frame is 1024 x 768 on a 1024 x 768 area and the expected corner is 0,0. An oversized frame on that area would also go to 0,0. If the rule compared sizes with >= instead of >, it would treat this frame as too large and the case would still pass. The comment above it says that only one place fits, which is true, but for the same reason the case cannot separate the two branches.

A frame that matches the area on one axis only does separate them. Take a frame at 549,309 of 1024 x 567 on the 1024 x 768 area. The correct answer is 0,201, because 768 - 567 = 201, whereas the mistaken >= rule answers 0,0. With exact_fit alone that mistake goes unnoticed; with exact_width_moved it fails. I add a companion frame at 0,100 that must not move at all, and a frame at left 197 whose right edge is 1025, which must move by exactly one pixel to 196.

The oversized cases have a similar gap. In too_tall the frame starts at left 549 and is 828 wide, so its right edge is 1377 on an area 1024 wide. It sticks out sideways as well as being too tall. A rule that sends only the axes that stick out to the area's corner would still give the expected 0,24. Starting at left 100 instead, the right edge is 928 and the frame is inside horizontally. That rule would then keep 100, while the contract demands 0. The same idea works for a frame 1025 wide with its top at 50, which also fixes the other side of the size limit at one pixel.

Every oversized frame here also starts right of and below the area's corner. A rule that only ever pulled such a frame back towards the corner, and never pushed it forward, would pass. A frame at -300,-200 of 1100 x 800 has to come forward to 0,0, so it closes that gap.

For secondary screens, screen_left_of_primary moves a window in from the right, and screen_right_of_primary moves one to the screen's left edge. I want a window that already lies wholly at negative coordinates and stays there: left -1000 plus 828 is -172, which is still inside a screen that ends at 0. I also want one that sticks out past the far edge of the right-hand screen, where 1920 + 1366 - 828 = 2458. Both depend on the area's origin being used in the arithmetic and not assumed to be zero.

Most of these limits are expressed through the width. I could write a second copy of each case for the height, but that doubles the table and invites copying errors. The contract makes no distinction between the axes, so swapping left with top and width with height in all three rectangles must give another valid case. A second TEST_P over the same parameters does that with a small SwapAxes helper. It turns the screen left of the primary into a screen above it, and gives near_int_max a large top coordinate where it now has a large left one.

I prefer this to computing expected places inside the test. A computed expectation would repeat the placement formula and could repeat its mistakes, whereas swapping only rearranges numbers that were worked out by hand. The existing test stays as it is, so a failure still shows whether the case breaks as written or only when swapped. Since a name such as too_tall then describes a frame that is too wide in the swapped run, the comment above the table has to say that names and sums refer to the rectangles as written. The opening comment also needs to mention the new kinds of frame.

All the new expectations follow from the contract, so FitOnScreen should need no change. The one assumption worth checking is that its overflow handling is the same for both axes, which is probably so, because the swapped near_int_max case now relies on it. If that case fails, it points to a real defect in the vertical arithmetic and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The window placement rule on frames of the main window's designed place and size (frame 549, 309,
-// 828 x 567 without decoration, 838 x 601 with a typical one) and on screens of common sizes.
+// 828 x 567 without decoration, 838 x 601 with a typical one), on frames at the limits of the rule, and
+// on screens of common sizes. Every case also runs with the two axes swapped.
 #include "platform/placement.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Left and top change places, as do width and height. The rule treats both axes alike, so a case must
+// still hold when all three of its rectangles are swapped.
+platform::Rect SwapAxes(const platform::Rect& r) { return {r.top, r.left, r.height, r.width}; }
+
 class FitOnScreenTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FitOnScreenTest, MovesTheLeastOrToTheTopLeft) {
@@ -36,7 +41,17 @@
     EXPECT_EQ(platform::FitOnScreen(c.frame, c.available), c.expected);
 }
 
+// What a case checks on the width is checked here on the height, and the other way round: a screen left
+// of the primary one becomes a screen above it.
+TEST_P(FitOnScreenTest, HoldsWithAxesSwapped) {
+    const Case& c = GetParam();
+    const platform::Rect frame = SwapAxes(c.frame);
+    const platform::Rect available = SwapAxes(c.available);
+    EXPECT_EQ(platform::FitOnScreen(frame, available), SwapAxes(c.expected));
+}
+
 // Expected places worked out by hand: right edge = left + width, bottom = top + height.
+// Names and sums refer to the rectangles as written, not swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitOnScreenTest,
     testing::Values(
@@ -56,14 +71,29 @@
         Case{"off_left_and_top", {-100, -20, 400, 300}, {0, 0, 1024, 768}, {0, 0, 400, 300}},
         // Exactly as large as the area: only one place fits.
         Case{"exact_fit", {549, 309, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        // As wide as the area but less tall: it still fits, so the top is not reset to the area's top.
+        Case{"exact_width_kept", {0, 100, 1024, 567}, {0, 0, 1024, 768}, {0, 100, 1024, 567}},
+        Case{"exact_width_moved", {549, 309, 1024, 567}, {0, 0, 1024, 768}, {0, 201, 1024, 567}},
         Case{"touching_edges_kept", {196, 201, 828, 567}, {0, 0, 1024, 768}, {196, 201, 828, 567}},
+        // 197 + 828 = 1025, one pixel too far.
+        Case{"one_pixel_past_right", {197, 201, 828, 567}, {0, 0, 1024, 768}, {196, 201, 828, 567}},
         // A second screen left of the primary one: 1366 - 828 = 538 to the left of 0 is -828.
         Case{"screen_left_of_primary", {549, 309, 828, 567}, {-1366, 0, 1366, 768}, {-828, 201, 828, 567}},
         Case{"screen_right_of_primary", {549, 309, 828, 567}, {1920, 0, 1366, 768}, {1920, 201, 828, 567}},
+        // Already wholly on the second screen: -1000 + 828 = -172 <= 0, 100 + 567 = 667 <= 768.
+        Case{"kept_left_of_primary", {-1000, 100, 828, 567}, {-1366, 0, 1366, 768}, {-1000, 100, 828, 567}},
+        // Past the far edge of the second screen: 1920 + 1366 - 828 = 2458.
+        Case{"moved_right_of_primary", {3000, 309, 828, 567}, {1920, 0, 1366, 768}, {2458, 201, 828, 567}},
         // Too tall, too wide, or both: the top-left corner goes to the area's top-left.
         Case{"too_tall", {549, 309, 828, 567}, {0, 24, 1024, 540}, {0, 24, 828, 567}},
         Case{"too_wide", {549, 309, 828, 567}, {10, 0, 800, 768}, {10, 0, 828, 567}},
         Case{"too_large_800x600", {549, 309, 838, 601}, {0, 0, 800, 600}, {0, 0, 838, 601}},
+        // Too large on one axis, wholly inside on the other (100 + 828 = 928 <= 1024,
+        // 50 + 567 = 617 <= 768): both coordinates still go to the area's top-left.
+        Case{"too_tall_inside_across", {100, 309, 828, 567}, {0, 24, 1024, 540}, {0, 24, 828, 567}},
+        Case{"one_pixel_too_wide", {100, 50, 1025, 567}, {0, 0, 1024, 768}, {0, 0, 1025, 567}},
+        // Too large and starting left of and above the area.
+        Case{"too_large_off_left_and_top", {-300, -200, 1100, 800}, {0, 0, 1024, 768}, {0, 0, 1100, 800}},
         // Far from the origin the sums must not overflow.
         Case{"near_int_max",
              {INT_MAX - 100, 0, 400, 300},
